A temporary file's name is written and read by separate code, and folders are searched for such files with a third spelling, `kTemporaryNamePattern`. Today nothing but care keeps these in step: a changed program mark, ending or hash size still builds, and files that a killed run leaves could then go unrecognised. Please have the build stop when the mark, the ending, the search pattern and the hash size no longer fit together, or when the largest process or sequence number can't be read back. Names made and names accepted must stay exactly as they are.

The layout of a temporary name is spread over several facts that have to agree. `kProgramMark`, `kEnd` and `kHashSize` hold part of it, `kTemporaryNamePattern` in the header spells the mark and the ending a second time, and the format string in `pageNameHash` spells the hash size a second time as `%016llx`. The comment at the top of the file tells a maintainer to change both sides, but nothing enforces that advice.

The search pattern is the easiest one to miss, because it lives in another file. Suppose someone changes `kProgramMark` to `.tarvenlok_` and leaves the pattern at `*.tarvenlok-*.tmp`. The present code compiles, and the new names simply stop matching the pattern. A later run that searches with it would then probably pass over the leftovers without any error. With a compile-time comparison, the same change stops the build with a message that names the pattern.

The mark also has a less obvious duty. In the plain form, `temporaryPathFor` puts the numbers directly after `kProgramMark`, so the "-" that `takeNumber` looks for before the process number is the last character of the mark itself. If the mark ended in a dot, process 4242 and sequence 7 would give `.tarvenlok.4242-7.tmp` after the page's name. The sequence could still be taken off, but then `rfind('-')` would find no dash belonging to the process number. So I want to require that the mark ends in "-", and also that it starts with ".", since the hash form begins with the mark and has to stay hidden as well.

The hash size has a similar split. `kHashSize` sizes the buffer and is what `isHash` compares against, while the digits come from the literal 16 in the format. If `kHashSize` became 20, the code would still write 16 digits and `isHash` would refuse them. I pass the width from the constant through `%0*llx`, and I assert that the constant is twice `sizeof(std::uint64_t)`, which is 16. The assertion is still needed, because a smaller width would not shorten a 64-bit value: the digits would be cut off by the buffer instead.

The output for the present constant does not move. A hash value of 255 gives `00000000000000ff` with `%016llx`, and it gives the same 16 characters with a width argument of 16. The cast to `int` is there because the `*` width takes an `int`, while `kHashSize` is a `std::size_t`.

For numbers, the interesting limit depends on the platform, because `unsigned long` is 32 bits on Windows and 64 bits on most other systems we would build for. Marking `takeNumber` as `constexpr` lets the compiler run it with that platform's own `ULONG_MAX`. A small helper writes a number in decimal after a "-" and checks that `takeNumber` returns the same value with no text left over. On a 32-bit `unsigned long` the largest case is `-4294967295`, and on a 64-bit one it is `-18446744073709551615`.

The refusals deserve the same treatment, since a reader that accepts too much would claim files the program did not make. I pin four of them: `-07`, because `%lu` writes no leading zeros; a lone `-`; a `7` with no dash; and twenty nines. Twenty nines exceed the maximum of both widths, so that one literal works on either platform without a conditional. Zero is in the accepted group, because a plain `-0` is something `%lu` does write.

The number of digits also decides the size of the `numbers` buffer, which is a bare 48 today. That is large enough, so this is not a repair. However, since the helper needs the digit count anyway, I derive the buffer from it: two numbers, the "-" between them and the terminating zero. That makes 42 bytes with a 64-bit `unsigned long` and 22 with a 32-bit one. Process 4242 and sequence 7 still produce `4242-7`.

I considered building the pattern from `kProgramMark` and `kEnd` instead of comparing it. That would remove the duplication, but it would mean exposing the constants in the header and assembling a C string there, for a value that other code already uses as it stands. I also considered a full compile-time round trip through `temporaryPathFor`, but it uses `std::snprintf`, which is not `constexpr`. Checking the shared facts gives most of the benefit and leaves the three public functions with their present signatures.

The checks do not replace the unit tests, which already make names and read them back. They cover the facts a test can miss when its expected text is changed together with one side only, and they fail on the platform being compiled before anything runs. The only new include is `<limits>`, for `digits10`. The string functions involved are usable in constant expressions, and `starts_with` and `ends_with` need C++20, which the code probably already builds with; that is worth confirming for each compiler.

No new runtime test is required, because successful compilation is the test. What I would still verify by hand is that each assertion can fail: alter the mark, the ending and the hash size in turn, and confirm that the build stops each time. The existing tests should pass unchanged, as no name that is written or accepted differs.

@@ -1,13 +1,15 @@
 /*
  * Builds the names of pages' temporary files and takes them apart again. A name carries the page's
  * name, or its hash where a limit is passed, then the process and sequence numbers. The reader
- * strips those parts from the right, so a change to the layout must be made on both sides.
+ * strips those parts from the right, so a change to the layout must be made on both sides. The build
+ * stops when the mark, the end, the search pattern and the hash size no longer fit together.
  */
 #include "platform/temporary_names.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tarvenlok::platform {
 namespace {
@@ -15,10 +17,32 @@
 constexpr std::string_view kProgramMark = ".tarvenlok-";
 constexpr std::string_view kEnd = ".tmp";
 constexpr std::size_t kHashSize = 16;
+// The most digits that "%lu" writes.
+constexpr std::size_t kNumberSize = std::numeric_limits<unsigned long>::digits10 + 1;
+
+static_assert(kHashSize == 2 * sizeof(std::uint64_t),
+              "kHashSize must hold the hex digits of a 64-bit hash");
+
+// The "." hides a name that starts with the mark. The "-" is the one that `takeNumber` looks for
+// before the process number where the page's own name is used.
+static_assert(kProgramMark.starts_with('.') && kProgramMark.ends_with('-'),
+              "kProgramMark must start with \".\" and end with \"-\"");
+
+// Whether `pattern` is the mark and the end with a "*" before each.
+constexpr bool isSearchPattern(std::string_view pattern) {
+  if (!pattern.starts_with('*')) return false;
+  pattern.remove_prefix(1);
+  if (!pattern.starts_with(kProgramMark)) return false;
+  pattern.remove_prefix(kProgramMark.size());
+  return pattern.starts_with('*') && pattern.substr(1) == kEnd;
+}
+
+static_assert(isSearchPattern(kTemporaryNamePattern),
+              "kTemporaryNamePattern must be spelled with kProgramMark and kEnd");
 
 // The number at the end of `text` after a "-", as "%lu" writes it; the text
 // loses both. False when there is none.
-bool takeNumber(std::string_view& text, unsigned long& number) {
+constexpr bool takeNumber(std::string_view& text, unsigned long& number) {
   std::size_t dash = text.rfind('-');
   if (dash == std::string_view::npos) return false;
   std::string_view digits = text.substr(dash + 1);
@@ -36,6 +60,33 @@
   text = text.substr(0, dash);
   return true;
 }
+
+// Whether `takeNumber` gets `number` back from its digits after a "-", with no text left over.
+constexpr bool readsBack(unsigned long number) {
+  char text[1 + kNumberSize] = {};
+  std::size_t start = sizeof text;
+  unsigned long left = number;
+  do {
+    text[--start] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  text[--start] = '-';
+  std::string_view rest(text + start, sizeof text - start);
+  unsigned long taken = 0;
+  return takeNumber(rest, taken) && rest.empty() && taken == number;
+}
+
+constexpr bool endsInNumber(std::string_view text) {
+  unsigned long number = 0;
+  return takeNumber(text, number);
+}
+
+static_assert(readsBack(0) && readsBack(10) && readsBack(ULONG_MAX),
+              "takeNumber must take every number that \"%lu\" writes");
+// Twenty nines are too many for a long of 32 bits and for one of 64.
+static_assert(!endsInNumber("-07") && !endsInNumber("-") && !endsInNumber("7") &&
+                  !endsInNumber("-99999999999999999999"),
+              "takeNumber must refuse what \"%lu\" does not write");
 
 bool isHash(std::string_view text) {
   if (text.size() != kHashSize) return false;
@@ -56,15 +107,16 @@
     hash *= 1099511628211ULL;
   }
   char hex[kHashSize + 1];
-  // Padded with zeros to 16 lower-case digits, the only form `isHash` takes.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  // Padded with zeros to `kHashSize` lower-case digits, the only form `isHash` takes.
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kHashSize),
+                static_cast<unsigned long long>(hash));
   return hex;
 }
 
 std::string temporaryPathFor(std::string_view folder, std::string_view pageName,
                              unsigned long process, unsigned long sequence,
                              std::size_t nameLimit, std::size_t pathLimit) {
-  char numbers[48];
+  char numbers[2 * kNumberSize + 2];  // both numbers, the "-" between them and the final zero
   std::snprintf(numbers, sizeof numbers, "%lu-%lu", process, sequence);
   std::string name = "." + std::string(pageName) + std::string(kProgramMark) + numbers +
                      std::string(kEnd);
